Wickplot always starts in whatever folder is current when it is launched, and the command line can only name the configuration, which is looked up relative to that folder. A desktop launcher or a script that cannot change folder first therefore has no way to pick the working folder.

Please let the user give a start folder with `--folder <folder>` or `--folder=<folder>`, before or after the configuration name, with the configuration then relative to it. If the folder is missing or cannot be entered, show an error and do not start. Command lines without `--folder` must work as they do now.

Today the entry reads the command line in one place: it takes `QApplication::arguments()` and, when there is more than one element, hands `args[1]` to `form.CommandLineParam`. Everything after that is ignored. The comment above the main window states the rule behind it: the start folder is the current folder, and the one argument names the configuration relative to it. So the folder is decided entirely by whoever launches the process, and the program offers no say in it.

That is fine from a shell, where one can change folder first, but awkward from a launcher that fixes the folder itself. An absolute configuration path is only a partial answer, because the start folder itself stays where it was. The need is to choose the folder, with the configuration name keeping its meaning relative to it.

The timing matters more than the parsing. `TMainForm form;` is constructed before the arguments are looked at, and its constructor or `FormCreate()` probably picks up the current folder; I would have to check which. Changing folder where the arguments are read today could therefore be too late. I read the command line right after `InstallQtServices()` and enter the folder before the form exists, which is correct whichever of the two uses it. The services have to be installed first, because a failure is reported through `QtDialogs().ShowMessage`, and that box needs no main window.

Qt's `QCommandLineParser` is the obvious candidate, and I decide against it. It treats any argument starting with a dash as an option, so a configuration called `-north.cfg`, which is accepted today, would become an unknown option or a set of short ones. With a single option to recognise, a small loop is enough: `--folder` takes the next argument, `--folder=` takes the rest of its own text, and anything else is collected as a name. The first name is the configuration and further names are ignored, just as extra arguments are now.

Take `wickplot survey.cfg`. At present `args[1]` is `survey.cfg` and that goes into `CommandLineParam`. With the new reading, no folder is set, the current folder is left alone, and the first name is again `survey.cfg`. Now take `wickplot --folder /data/north survey.cfg`. At present `CommandLineParam` becomes `--folder`, and the other two arguments are dropped, so the program looks for a configuration by that name. With the new reading the current folder becomes `/data/north` and `CommandLineParam` is `survey.cfg`. Putting the option after the name gives the same result.

A folder that cannot be used should stop the start. Carrying on in the launcher's folder would risk reading the wrong configuration and writing files where the user did not ask for them. So `EnterStartFolder` shows an error box and returns false, and `WickplotMain` returns 1 before any form is made. The folder is held in a `std::optional`, because "not given" and "given but empty" must differ: a script that expands an unset variable produces `--folder=` or an empty argument, and that gets its own message instead of silently meaning the current folder. A trailing `--folder` with nothing after it ends up in the same case, since `args.value(++i)` yields an empty string past the end.

Some smaller cases follow from the loop. If `--folder` occurs twice, the last one counts. A relative folder is resolved against the folder the program was launched in, because `QDir::setCurrent` does that itself. An empty first argument still counts as the first name, so it still leaves `CommandLineParam` empty and does not promote the second argument. The folder goes to `QDir::setCurrent` as a `QString`; only the error text passes through `FromQt`, so a name outside code page 1252 can still be entered even if a message could not spell it.

One meaning does change: an argument that is exactly `--folder`, or starts with `--folder=`, can no longer name a configuration directly. Writing `./--folder` still reaches such a file, so I accept that. The main window's header describes `CommandLineParam` as the program's first argument. With the option in front it is the first argument that is not part of the option, but the form itself only needs the name and its handling does not change.

A test should start the program with a plain configuration name and with none, to hold today's behaviour, then with both spellings of the option on either side of the name, checking the current folder and `CommandLineParam`. It should also cover a missing value and a folder that does not exist, expecting one error box, exit code 1 and no main window.

@@ -1,5 +1,11 @@
-// Wickplot's entry: the application, its forms in their order, the message loop.
+// Wickplot's entry: the application, its command line, its forms in their order, the
+// message loop.
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "about_box.h"
 #include "ais_target_window.h"
@@ -46,20 +52,61 @@
     },
 };
 
+// What the command line asks of the start: [--folder <folder>] [<configuration>].
+struct TStartOptions {
+    std::optional<QString> Folder;  // the start folder; not set: the current folder
+    QStringList Names;              // the other arguments; the first names the configuration
+};
+
+// Reads the arguments after the program's own name. The folder is the argument after
+// --folder or the text after --folder=, empty when it is missing; the last one counts.
+// Any other argument is a name, one that starts with a dash too.
+TStartOptions ReadStartOptions(const QStringList& args) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    TStartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == option)
+            options.Folder = args.value(++i);
+        else if (args[i].startsWith(optionWithValue))
+            options.Folder = args[i].mid(optionWithValue.size());
+        else
+            options.Names.append(args[i]);
+    }
+    return options;
+}
+
+// Makes the folder the current one. False, with the reason shown, when it cannot be.
+bool EnterStartFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        QtDialogs().ShowMessage(TMsgKind::Error, "The option --folder needs the name of a folder.");
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        QtDialogs().ShowMessage(TMsgKind::Error, "The start folder cannot be opened: " + FromQt(folder));
+        return false;
+    }
+    return true;
+}
+
 int WickplotMain(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("TW Zizuru");
     InstallQtServices();
 
-    // The main window first: its creation uses no other form. The start folder is the
-    // current folder; the one argument names the configuration, relative to it.
+    // The start folder is the current folder unless the command line gives another, which
+    // is entered before any form exists. Without the folder asked for there is no start.
+    const TStartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.Folder && !EnterStartFolder(*options.Folder)) return 1;
+
+    // The main window first: its creation uses no other form.
     TMainForm form;
     // A box that comes from no window of its own (a fix's, a timer's) belongs to the main window.
     QtDialogs().SetOwner(&form);
     // Every clip of the program plays through the main window's player.
     InstallMediaPlayer(form.MediaPlayer1);
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) form.CommandLineParam = FromQt(args[1]);
+    // The configuration's name is relative to the start folder.
+    if (!options.Names.isEmpty()) form.CommandLineParam = FromQt(options.Names.first());
     form.FormCreate();
     for (TCreateForm create : kForms) create(&form);
     // A box's Help button opens its topic in the program's help.
